On the vital signs entry, the Up and Down arrow keys do nothing in the reading boxes, so a nurse who wants to go back and correct a reading has to use Shift+Tab or the mouse. Down should move to the next reading and Up to the previous one, in tab order, with the text there selected. At the first and last box the cursor should stay put.

The key handling in `eventFilter` acts on one pair of keys, Return and Enter, which it hands to `Enter(box)`. Every other key press in a box reaches `return false` and goes on to the `QLineEdit`. A single-line edit without a completer normally has no use for a vertical arrow, so Up and Down are dead keys here. The boxes are entered one after another, and a nurse who notices a wrong figure two boxes back would naturally reach for Up.

I treat the arrows as equivalents of Tab and Shift+Tab, not as a second Enter. Calling `Enter(box)` on Down would bring its checks along, and going back to fix a mistake should not first demand an answer about the box being left. The arrows therefore question nothing, which is also how I expect plain Tab to behave. Sending a synthetic Tab key would be shorter, but from the last box it would carry the focus out of the readings to whatever control follows. An explicit list of the five boxes lets the movement stop at both ends.

Deciding which key counts is a small separate question, so it goes into a helper, `arrowStep`, that returns 1, -1 or 0. An arrow pressed with Shift, Ctrl or Alt gives 0 and takes the same path as today. The keypad modifier has to be ignored, because Qt sets it for arrows on the number pad, and on macOS for the ordinary arrows too. A plain test for no modifiers would miss those.

Take the focus in `txtTemperature` with "37.5" typed. Today Up falls through to `return false` and the focus stays there. With the new lines `arrowStep` gives -1, the box is at index 2, and the focus goes to index 1, `txtBloodPressure[1]`, while "37.5" stays in its box. Down from the same place goes to index 3, `txtRespiratoryrate`. Up in `txtBloodPressure[0]` computes index -1, and Down in `txtPulserate` computes index 5. Both are out of range, so the focus does not move, but the key is still consumed and cannot reach a parent widget. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to `setFocus`, because `QLineEdit` selects its whole text for those reasons, so a new figure typed there replaces the old one.

A test should put the focus in each box in turn and check where Down and Up lead, including the two ends. It should also check that the texts survive the move, that the box arrived at has its text selected, and that no question appears when a box holding an unusual reading is left by an arrow. One case with the keypad modifier and one with Shift would pin down `arrowStep`. Return and Enter are still tested first, so their behaviour is unaffected. The page's class needs no new member, since the helper is a free function and the list of boxes is local to the handler.

@@ -55,6 +55,17 @@
     const std::vector<int> widths = vitalSignsWidths();
     for (int c = 0; c < int(widths.size()); ++c)
         g->setColWidth(c, widths[size_t(c)]);
+}
+
+// Which way an arrow key moves among the reading boxes: 1 (Down) to the next,
+// -1 (Up) to the one before, 0 for any other key.  An arrow pressed with
+// Shift, Ctrl or Alt counts as another key; the number pad's arrows count as
+// arrows.
+int arrowStep(const QKeyEvent& k)
+{
+    if (k.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return 0;
+    return k.key() == Qt::Key_Down ? 1 : k.key() == Qt::Key_Up ? -1 : 0;
 }
 
 QLabel* caption(const QString& text, QWidget* parent, const char* name, int pointSize = 10)
@@ -270,6 +281,22 @@
         Enter(box);
         return true;
     }
+    if (const int step = arrowStep(*k); step != 0) {
+        // As Tab and Shift+Tab do: the boxes in their tab order, the text of
+        // the one reached selected, nothing questioned.  Before the first and
+        // after the last there is no box, and the focus stays.
+        const std::array<QLineEdit*, 5> boxes{txtBloodPressure[0], txtBloodPressure[1], txtTemperature,
+                                              txtRespiratoryrate, txtPulserate};
+        const int count = int(boxes.size());
+        for (int i = 0; i < count; ++i) {
+            if (boxes[size_t(i)] != box)
+                continue;
+            const int to = i + step;
+            if (to >= 0 && to < count)
+                boxes[size_t(to)]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     return false;
 }
 
